The handler line tests leave gaps around malformed lines and around the limits. Broken postto. lines go untested, and so do keys that merely resemble a prefix. A match text of 51 characters, a command of exactly 12 or 13 words, and bodies that end or differ right at the 45-byte mark have no case either. A parser or matcher that is off by one there could still pass, and a profile line would then start the wrong handler or none. Please cover these cases with the behaviour the program has today, keeping every existing check.

These tests describe text functions whose answers decide whether a profile line starts a program, so the interesting inputs are the broken ones and the ones that sit exactly on a limit. The present cases cover the main shapes, but several of them stop one step short of the boundary they are about. I want each boundary to have a case on both sides where that is possible, and I want the malformed forms of postto. to be held to the same rules as those of mailto.

The prefix table shows the imbalance first. The rows near its end that expect LineKind::None are a bare "mailto", " mailto." with a blank in front, "mailto:" with a colon, an unrelated "strip=ansi" and the empty line. If postto. were recognised by a separate comparison that forgot the dot, these rows would not notice. I therefore add "postto", "postto:" and a postto. line that starts with a tab. I also add near misses: "mailt.", "mailtoo.", "xpostto." and a mailto. that stands further along in a strip= line. The last two rule out a search that finds the prefix anywhere in the line.

In the parsing table, the comments already state two rules: the first '=' after the match text starts the command, and a '=' inside the quotes belongs to the match text. The line "mailto.\"a\"=prog x=1 =y" gives the words prog, x=1 and =y, which pins down later '=' characters only once a word has begun. A parser that swallows a whole run of '=' before the first word gives the same three words. With the new line "mailto.\"a\"==prog" that parser yields prog, while the stated rule requires =prog, so the difference becomes visible.

Two more usable lines belong beside it. "Ansi Art" in quotes checks that a blank does not end the match text and that its letter case survives parsing. A mailto. line whose quoted text is "postto." checks that the main type comes from the key and not from what the quotes hold, so the expected type is 7. Neither needs any special treatment in the loop, because a row already carries all the expected fields.

The refusals next to them are spelled with mailto., so I repeat the important ones for postto.: no opening quote, no '=', no command word, no closing quote, and nothing after the dot. I also add a '=' where the quote has to stand, a quote where the dot has to stand, a blank before the key, and an empty line. In all of these parse_handler_line has to return nothing. Its declaration promises exactly that for a line that can never start a program.

The match text limit is checked at exactly 50 letters, but that check looks only at the match and not at the command behind it. I add the word check there. I also add a 51-character text, made of fifty 'o' and one 'x', which must come out as fifty 'o' with prog still found. Using a different last letter makes a failure easy to read, because the message shows whether the wrong end was cut.

The two limits also meet, which is worth stating in a test. The header says that a match text may keep 50 characters while only the first 45 body bytes are looked at, and that anything longer than those 45 can never match. So a match of 50 must fail even against a body of the same letters, whether it was cut or arrived at that length. I put both checks in the cutting test, since that is where such texts are produced.

For the word limit, the comment on the existing test speaks of w1 to w14, of which w1 to w12 are kept. Fourteen words lie two past the limit, so a parser that mishandles the last word when the line ends exactly at the limit would go unnoticed. A loop over 1, 11, 12 and 13 words covers the quiet side, the limit and the first word to be dropped. With 12 words all twelve must come back, and with 13 the result must be the same twelve.

I prefer a separate test for that loop over stretching the present one, because the present one spells out its expected vector literally and is good documentation as it stands. The new loop builds its expectation from the same word list, then appends "P-WNETD.NET" and ".2" to check the argument vector too. The handler_argv checks just above use an empty match and type 7, so I add one with type 26 and the match "ANSI" to show that neither value leaks into the arguments.

The body comparison has the most delicate edge. The neighbouring rows accept 45 characters against a 45-character name and refuse 46. A matcher that compares only 44 bytes could still satisfy the accepting row. The new row holds forty-five 'N' against forty-four 'N' and an 'X', which must be false, and its counterpart puts the 'X' in the 46th byte, which must be true. A body of only 44 bytes must be refused, and a body of exactly 45 with no byte after it must be accepted.

Folding needs a positive case as well. Today "\xC4" against "\xE4" must be false, but an implementation that compares a signed char with the body's unsigned byte also says false there, because -60 differs from 228. It would then say false for "\xC4" against "\xC4" too, and the new row requires true for that pair. I also add "[" against "{" and "@" against "`". Each pair differs only by the bit that separates upper from lower case, and none of the four characters is a letter.

The remaining body rows are plain invalid matches: a name found one byte into the body, a trailing blank that meets the NUL, and a single letter against an empty body. All the expectations follow from the declared contract and the rules stated in the tests, so I expect them to hold without touching the program. I leave out how quotes inside a command are split, because nothing here settles that.

@@ -34,6 +34,15 @@
       {" mailto.\"Sysop\"=prog", LineKind::None},
       {"strip=ansi", LineKind::None},
       {"", LineKind::None},
+      // The dot and the start of the line matter for postto. just the same.
+      {"postto", LineKind::None},
+      {"postto:\"ANSI\"=prog", LineKind::None},
+      {"\tpostto.\"ANSI\"=prog", LineKind::None},
+      // Keys that only resemble a prefix, or hold one further on.
+      {"mailt.\"Sysop\"=prog", LineKind::None},
+      {"mailtoo.\"Sysop\"=prog", LineKind::None},
+      {"xpostto.\"ANSI\"=prog", LineKind::None},
+      {"strip=mailto.\"Sysop\"=prog", LineKind::None},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -59,6 +68,12 @@
       {"mailto.\"a\"=prog x=1 =y", true, 7, "a", {"prog", "x=1", "=y"}},
       // A '=' inside the quotes belongs to the match text.
       {"mailto.\"a=b\"=prog", true, 7, "a=b", {"prog"}},
+      // So does a blank, and the letter case stays as written.
+      {"postto.\"Ansi Art\"=prog", true, 26, "Ansi Art", {"prog"}},
+      // Of two '=' in a row the second already belongs to the first word.
+      {"mailto.\"a\"==prog", true, 7, "a", {"=prog"}},
+      // The key gives the main type, whatever the quotes hold.
+      {"mailto.\"postto.\"=prog", true, 7, "postto.", {"prog"}},
       {"mailto.Sysop=prog", false, 0, "", {}},           // no quote after the prefix
       {"mailto. \"Sysop\"=prog", false, 0, "", {}},      // nor a blank before it
       {"mailto.\"Sysop\"", false, 0, "", {}},            // no '='
@@ -69,6 +84,15 @@
       {"mailto.\"", false, 0, "", {}},
       {"mailto.", false, 0, "", {}},
       {"strip=ansi", false, 0, "", {}},
+      {"postto.ANSI=prog", false, 0, "", {}},            // no quote after the prefix
+      {"postto.\"ANSI\"", false, 0, "", {}},             // no '='
+      {"postto.\"ANSI\"=\t", false, 0, "", {}},          // no word
+      {"postto.\"ANSI=prog", false, 0, "", {}},          // no closing quote
+      {"postto.", false, 0, "", {}},
+      {"mailto.=prog", false, 0, "", {}},                // '=' where the quote has to stand
+      {"mailto\"Sysop\"=prog", false, 0, "", {}},        // no dot
+      {" mailto.\"Sysop\"=prog", false, 0, "", {}},      // a blank before the key
+      {"", false, 0, "", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -93,6 +117,18 @@
   const auto exact = parse_handler_line("mailto.\"" + std::string(50, 'e') + "\"=prog");
   ASSERT_TRUE(exact.has_value());
   EXPECT_EQ(exact->match, std::string(50, 'e'));
+  EXPECT_EQ(exact->words, Words{"prog"});
+
+  // Of 51 characters just the last one goes.
+  const auto over = parse_handler_line("mailto.\"" + std::string(50, 'o') + "x\"=prog");
+  ASSERT_TRUE(over.has_value());
+  EXPECT_EQ(over->match, std::string(50, 'o'));
+  EXPECT_EQ(over->words, Words{"prog"});
+
+  // Cut or not, a match of 50 is longer than the 45 body bytes looked at, so it does not fit even
+  // a body of the same letters.
+  EXPECT_FALSE(match_fits(closed->match, bytes(long_text)));
+  EXPECT_FALSE(match_fits(exact->match, bytes(exact->match)));
 }
 
 // Of the words w1 to w14 the parser keeps w1 to w12. The limit covers the line's own words;
@@ -114,6 +150,29 @@
   // 11 gives .11.
   EXPECT_EQ(handler_argv(HandlerLine{7, "", {"prog"}}, 0), (Words{"prog", "P-WNETD.NET", ".0"}));
   EXPECT_EQ(handler_argv(HandlerLine{7, "", {"prog"}}, 11), (Words{"prog", "P-WNETD.NET", ".11"}));
+  // The main type and the match text are not passed on.
+  EXPECT_EQ(handler_argv(HandlerLine{26, "ANSI", {"prog", "a"}}, 2), (Words{"prog", "a", "P-WNETD.NET", ".2"}));
+}
+
+// A line with exactly 12 words, or with fewer, loses none of them; the 13th is the first to go.
+TEST(HandlerLines, WordsUpToTheLimitAreAllKept) {
+  for (const int count : {1, 11, 12, 13}) {
+    SCOPED_TRACE(count);
+    std::string line = "postto.\"x\"=";
+    Words expected;
+    for (int i = 1; i <= count; ++i) {
+      const std::string word = "w" + std::to_string(i);
+      line += " " + word;
+      if (i <= 12) expected.push_back(word);
+    }
+    const auto parsed = parse_handler_line(line);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->words, expected);
+
+    expected.push_back("P-WNETD.NET");
+    expected.push_back(".2");
+    EXPECT_EQ(handler_argv(*parsed, 2), expected);
+  }
 }
 
 // The comparison goes byte by byte from the start of the body. SYSOPS fails against "Sysop\0Title"
@@ -142,6 +201,16 @@
       {"46 characters never fit", name45 + "N", name45 + "N" + '\0', false},
       {"46 characters never fit a longer name", name45 + "N", std::string(60, 'N'), false},
       {"only ASCII letters fold", "\xC4", "\xE4", false},
+      {"a byte above 127 fits itself", "\xC4", "\xC4", true},
+      {"brackets do not fold", "[", "{", false},
+      {"the at sign does not fold", "@", "`", false},
+      {"in the body, but not at its start", "ysop", std::string("Sysop\0", 6), false},
+      {"a trailing blank meets the name's NUL", "Sysop ", std::string("Sysop\0", 6), false},
+      {"one letter against an empty body", "S", "", false},
+      {"45 characters against a body of 44", name45, std::string(44, 'N'), false},
+      {"45 characters fill a body of 45", name45, name45, true},
+      {"the 45th byte still counts", name45, std::string(44, 'N') + "X", false},
+      {"the 46th byte no longer counts", name45, name45 + "X", true},
   };
   // The label names the case in a failure message, since the match and body texts may hold NUL
   // bytes or be empty.
